The host-path test holds only the free `qorb::Analyze` function to the standard formula. The library also offers an `Analyzer` that keeps its working memory between calls and can write into a result that already holds data, and its results are promised to be the same. Nothing in this test would notice values left over from an earlier series or an earlier set of options. Please have the sweep also hold one reused `Analyzer`, writing into one reused result, to the host's columns for every option combination and series, and keep the existing check of the free function.

`ExpectHostColumns` does two jobs today. It runs the standard formula on a fresh `detail::AnalysisContext`, then it calls `qorb::Analyze` itself and compares that result with the host's columns. Because the helper makes the API call, the only result it can judge is one that the free function has just built from scratch. An analysis produced in any other way has no route into the comparison.

The public header offers such another way. `qorb::Analyzer` keeps the lists of the stages between calls, and one overload of its `Analyze` writes into an existing `qorb::Analysis` and reuses the storage it holds. The header says the results are the same as the free functions'. Reuse brings its own kind of mistake: a list that is not emptied, a column that keeps its old length, or a mask of written positions that survives from the last run. A test that always starts fresh cannot show any of these.

The sweep already supplies good input for this. Its series are the sample prices, then walks of 4000, 70, 30, 1 and 0 bars, and they repeat for each of the 72 option combinations. An `Analyzer` that lives across all the loops therefore grows to 4000 bars, shrinks to none, and then meets the sample prices again under different options. I declare `kept` and `reused` before the loops, since declaring them inside would give each run empty storage and test nothing new.

To feed both results into one comparison I separate the helper's two jobs. `HostColumns` runs the formula on a fresh context and returns the columns, and `ExpectHostColumns` takes those columns and an analysis. I could instead write a second test with its own three loops, but that would run the formula again for all 432 pairs of options and series. With the split, the host runs once for each pair and its columns serve both comparisons. Comparing `reused` directly with the free function's result is another possibility, but this test is about the host path, so both results should answer to the same oracle.

The helper has one blind spot that matters more with reuse. It walks the columns of the analysis it is given and does not complain about host columns that the API lacks. Its only guard against missing columns is the assertion that there is at least one. Suppose the free function returned 20 columns and the reused result came back with 19 correct ones: the helper would accept the 19. So I first require `reused.columns.size()` to equal `fresh.columns.size()`, which fails for 19 against 20. The free function's result is the natural reference for that count, because the host is allowed to have columns that the API does not return.

As a concrete case, take rule 0, separation 0 and mode 0 on the 70-bar walk, which comes right after the 4000-bar walk. Under the present lines only a fresh 70-bar analysis is compared, so a value from the 4000-bar run left in a reused column would go unseen. With the new lines `reused` has just held the 4000-bar result when it receives the 70-bar one, and it must then match the host's columns for 70 bars. For the 0-bar walk, the assertion against an empty column list applies to the reused result as well, so it must still carry its columns after shrinking to no bars.

Failures have to stay readable and stop the test at the right point. A failed `ASSERT` inside the helper returns only from the helper, so `HasFatalFailure` is needed after each of the two comparisons. Otherwise a mismatch in the free function would be followed by a second report about the kept object. I also add a second `SCOPED_TRACE` before the reused run, so that a message says which of the two results is wrong, next to the rule, separation, mode and bar count that the outer trace already gives.

The rest is small. The helper's signature now names `std::vector`, so I include `<vector>` directly, and the opening comment says that both ways of calling the API are covered. The test keeps its name and its existing checks. The new checks rest on what the header promises about `Analyzer`, so they should pass with the library as it stands.

@@ -1,10 +1,12 @@
 // The analysis API's per-bar columns are the host path's: the standard
 // formula run through the table functions, bit for bit, with "left untouched"
-// in the same positions.
+// in the same positions. That holds for the free function and for an Analyzer
+// kept between calls that writes into a result used before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qorb/analysis.h"
 #include "tests/support/sample_data.h"
@@ -34,15 +36,18 @@
     return file;
 }
 
-// Runs the standard formula through the table functions with a fresh context and compares it with
-// qorb::Analyze column by column. Only columns the API returns are checked, each matched to the
-// host column of the same name; if the host has that name twice, the last one wins. Host columns
-// the API lacks are not checked.
-void ExpectHostColumns(const PriceFile& file, const AnalysisOptions& hostOptions, const qorb::Options& options) {
+// Runs the standard formula through the table functions with a fresh context: the columns every
+// API result for the same prices and options is held to.
+std::vector<Column> HostColumns(const PriceFile& file, const AnalysisOptions& hostOptions) {
     detail::AnalysisContext context;
     const auto calls = StandardFormula(hostOptions);
-    const auto host = RunFormula(context, file, calls);
-    const qorb::Analysis analysis = qorb::Analyze(file.high, file.low, file.close, options);
+    return RunFormula(context, file, calls);
+}
+
+// Compares an API result with the host's columns, column by column. Only columns the API returns
+// are checked, each matched to the host column of the same name; if the host has that name twice,
+// the last one wins. Host columns the API lacks are not checked.
+void ExpectHostColumns(const std::vector<Column>& host, const qorb::Analysis& analysis) {
     // Without this an empty result would pass the loop below trivially.
     ASSERT_FALSE(analysis.columns.empty());
     for (const qorb::BarColumn& column : analysis.columns) {
@@ -72,6 +77,10 @@
     const std::vector<qorb::testing::PriceSeries> series = {
         qorb::testing::SamplePrices(), qorb::testing::RandomWalk(4000, 21), qorb::testing::RandomWalk(70, 4),
         qorb::testing::RandomWalk(30, 5), qorb::testing::RandomWalk(1, 6), qorb::testing::RandomWalk(0, 6)};
+    // One Analyzer and one result serve the whole sweep, so each run finds the data of the run
+    // before it: a longer or shorter series, or other options.
+    qorb::Analyzer kept;
+    qorb::Analysis reused;
     // Tries every combination of the 9 stroke rules, 4 separation tests and 2 zone modes, 72 in
     // all, against each of the six series.
     for (int rule = 0; rule <= 8; ++rule) {
@@ -85,9 +94,20 @@
                                                       << ", mode " << mode << ", " << s.size() << " bars");
                     // The host side gets the raw integers and the API side gets the enums cast
                     // from those same integers, so both run one configuration.
-                    ExpectHostColumns(FileOf(s), {rule, separation, mode}, options);
+                    const PriceFile file = FileOf(s);
+                    const auto host = HostColumns(file, {rule, separation, mode});
+                    const qorb::Analysis fresh = qorb::Analyze(file.high, file.low, file.close, options);
+                    ExpectHostColumns(host, fresh);
                     // A failed ASSERT inside the helper only returns from the helper, so the test
-                    // checks for it here and stops at the first mismatch.
+                    // checks for it after each comparison and stops at the first mismatch.
+                    if (HasFatalFailure()) return;
+
+                    SCOPED_TRACE("kept Analyzer, reused result");
+                    kept.Analyze(file.high, file.low, file.close, options, reused);
+                    // The helper walks the columns it is given, so a column lost on reuse shows
+                    // only in their number.
+                    ASSERT_EQ(reused.columns.size(), fresh.columns.size());
+                    ExpectHostColumns(host, reused);
                     if (HasFatalFailure()) return;
                 }
             }
